While one program's sound is recorded, our capture streams keep asking the graph for the usual short period even when the device is held at rest. Only the stream that records a whole device changes its period. Recording a single program should rest in the same way: each of its streams asks for the long period while held, and the usual period returns when the hold ends.

`UpdateLatency` is what moves recording between `StreamLatency` and `RestLatency` when the hold changes. It returns early when `stream` is null, and otherwise updates only `stream`. The streams made by `RecordProgramNode` are kept in `programStreams` instead, and `stream` is probably null while one program is recorded. The hold therefore never reaches those streams. `RecordProgramNode` also asks for `StreamLatency` unconditionally, so a stream opened during a hold starts with the short period. A program that keeps a silent stream playing then probably keeps the graph waking at the usual rate, which is the cost the resting period is meant to avoid.

I want `UpdateLatency` to send the same property to `stream`, if there is one, and to every entry of `programStreams` that has a stream. The null check on `stream` moves from the early return to that single call, and the early return depends only on whether `rest` differs from `restLatency`. `RecordProgramNode` has to follow the hold as well. Otherwise a stream opened at rest would ask for the short period, and because the graph serves the shortest request, that one stream would probably undo the others' long one.

A flag in each `ProgramStream` would also work, but I don't think it is needed. The hold and the update both belong to the GUI thread, so the existing program streams already match `holdSilence` when a new one is made, provided every change of the hold during recording is followed by `UpdateLatency`; that still has to be checked. Setting `restLatency` from `holdSilence` in `RecordProgramNode` is then right for all of them. With no stream at all, `UpdateLatency` now records the new value without sending anything. This is harmless as long as the device stream also sets the flag when it is made, which needs the same check. The comment on `restLatency` speaks of one stream and has to cover both cases.

Take a program with two streams when the hold begins. Today `UpdateLatency` returns at the null `stream`, and both streams keep "512/22050", about 23 ms. With the change both receive "8192/22050", about 372 ms, as a request that the graph limits to what it allows, and `restLatency` becomes true. If the program opens a third stream during the hold, it asks for "512/22050" today and for "8192/22050" afterwards. When the hold ends, `rest` is false and differs from the flag, so all three go back to "512/22050".

The cost is that the first sound after a rest may come up to one long period late, which the device stream already accepts. A test needs a running PipeWire server: hold the device while a program with two streams is recorded, read the latency property of our nodes, open another stream during the hold, then release it and read them all again. Unused entries, whose `stream` is null, must be skipped, and repeating the same hold value should send nothing.

@@ -99,7 +99,9 @@
     spa_hook coreListener{};
     pw_stream* stream = nullptr;
     spa_hook streamListener{};
-    bool restLatency = false; // the stream was given RestLatency
+    // RestLatency, not StreamLatency, was asked last: for `stream`, or for all of the
+    // streams in `programStreams`.
+    bool restLatency = false;
 
     CaptureSource source = CaptureSource::RecordingDevice;
     bool open = false;    // opened and not stopped: a loss is followed by reconnecting
@@ -398,10 +400,13 @@
         if (free == nullptr) {
             return; // more streams than the mixer sums: the first ones are heard
         }
+        // A stream opened while the device is held at rest rests too, like those recorded
+        // already: one short period asked would keep the whole graph at it.
+        restLatency = holdSilence.load();
         pw_properties* properties = pw_properties_new(
             PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_NODE_LATENCY,
-            StreamLatency, PW_KEY_APP_NAME, ApplicationName, PW_KEY_TARGET_OBJECT, target.c_str(),
-            PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
+            restLatency ? RestLatency : StreamLatency, PW_KEY_APP_NAME, ApplicationName,
+            PW_KEY_TARGET_OBJECT, target.c_str(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
         pw_stream* made = pw_stream_new(core, StreamName, properties);
         if (made == nullptr) {
             return;
@@ -504,16 +509,25 @@
         c.quietSeen = written;
     }
 
-    // GUI thread: the stream's period for whether the program holds it at rest.
+    // GUI thread: the period asked for whether the device is held at rest, by the stream or,
+    // while one program is recorded, by each of the streams linked to it. A stream made later
+    // asks for the right one itself.
     void UpdateLatency() {
         const bool rest = holdSilence.load();
-        if (stream == nullptr || rest == restLatency) {
+        if (rest == restLatency) {
             return;
         }
         const spa_dict_item item =
             SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, rest ? RestLatency : StreamLatency);
         const spa_dict dict = SPA_DICT_INIT(&item, 1);
-        pw_stream_update_properties(stream, &dict);
+        if (stream != nullptr) {
+            pw_stream_update_properties(stream, &dict);
+        }
+        for (const ProgramStream& p : programStreams) {
+            if (p.stream != nullptr) {
+                pw_stream_update_properties(p.stream, &dict);
+            }
+        }
         restLatency = rest;
     }
 
